The chat-format tests barely cover how a line's messages are located. Add cases for an empty message list, a lone message without a list, a non-object list entry, and lines with competing message keys, so that a wrong verdict or path there is noticed.

The rows around the first place cover a `messages` key that holds an object and one that holds a list of lists. Both expect "No messages in a layout Kestrune reads" with the path `messages`. Near the second place, one row puts `conversations` ahead of `messages` and expects the fault in `messages`. Neighbouring shapes have no row there: an empty list, a line that is itself one message, a list entry that is not an object, `contents` next to `conversations`, and a null `messages` next to a usable list.

These shapes are worth pinning because `read_message_list` and `Checker::run` treat them separately. The first known key by precedence is chosen even when its value is not an array, a single message gets an empty key, and entries that are not objects are skipped while keeping their position. More rows in the existing table suit this better than a new slot, because `checks_lines` probably compares message, validity and path for each row already.

Two inputs show what the rows pin down. For `{"messages": []}` the expected message is the "No messages" text with the path `messages`, since the key is present. For `{"role": "user", "content": "Hi"}` a user has spoken, so the expected message is "No assistant message", and the path is empty because there is no key to name. Neither input has a row in these places today, so a change in either result could go unnoticed there.

The competing-key rows must fail if the wrong list is read. In the first, `contents` holds a well-formed exchange and stands first in the line, while `conversations` starts with an empty user value. Only reading `conversations` gives "Message 0: empty user message" at `conversations.0.value`. In the second, `conversations` is well formed and `messages` is null, so falling through to the usable list would wrongly let the line pass. The row with a stray string entry expects "Message 2: no role", which would become message 1 if skipped entries were not counted. Only test data grows, and the existing rows keep their expectations.

@@ -71,6 +71,13 @@
     // its path stays empty.
     QTest::newRow("messages not a list") << R"({"messages": {"role": "user"}})" << "No messages in a layout Kestrune reads" << "messages";
     QTest::newRow("rollout: list of conversations") << R"({"messages": [[{"role": "user", "content": "a"}], [{"role": "user", "content": "b"}]]})" << "No messages in a layout Kestrune reads" << "messages";
+    // A list without entries holds no message either, and the path names its key.
+    QTest::newRow("empty list of messages") << R"({"messages": []})" << "No messages in a layout Kestrune reads" << "messages";
+    // The line is itself one message and is judged as a conversation of one. It has no key for a
+    // list, so the path stays empty.
+    QTest::newRow("single message without a list") << R"({"role": "user", "content": "Hi"})" << "No assistant message" << "";
+    // An entry that is no object is passed over but keeps its number, so the fault is in message 2.
+    QTest::newRow("entry that is no object is counted") << R"({"messages": ["note", {"role": "user", "content": "Hi"}, {"content": "Hello"}]})" << "Message 2: no role" << "messages.2";
     // There is no role value to point at, so the path stops at the message. In the next row the
     // role exists but is unknown, and the path goes down to it.
     QTest::newRow("message without role") << R"({"messages": [{"role": "user", "content": "Hi"}, {"content": "Hello"}]})" << "Message 1: no role" << "messages.1";
@@ -124,6 +131,16 @@
     QTest::newRow("messages before conversations")
         << R"({"conversations": [{"from": "human", "value": "Hi"}], "messages": [{"role": "user", "content": "Hi"}, {"role": "assistant", "content": ""}]})"
         << "Message 1: empty assistant message" << "messages.1.content";
+    // `contents` ranks behind `conversations`. Its own messages are well formed, so the fault shows
+    // that the other list was read.
+    QTest::newRow("conversations before contents")
+        << R"({"contents": [{"role": "user", "parts": [{"text": "Hi"}]}, {"role": "model", "parts": [{"text": "Hello"}]}], "conversations": [{"from": "human", "value": ""}, {"from": "gpt", "value": "A"}]})"
+        << "Message 0: empty user message" << "conversations.0.value";
+    // The presence of a key decides, not its value: a null `messages` is not passed over for the
+    // well-formed list under `conversations`.
+    QTest::newRow("null messages beside conversations")
+        << R"({"messages": null, "conversations": [{"from": "human", "value": "Hi"}, {"from": "gpt", "value": "Hello"}]})"
+        << "No messages in a layout Kestrune reads" << "messages";
     // The first message has both `value` and `content`. It is then not read as a from/value
     // message, and since it has no `role` key, the fault is the missing role and not the text.
     QTest::newRow("sharegpt message with content")
